The Jaccard and overlap measures between sparse vectors are meant to compare position sets, but a vector built by `SparseVector::from_parts` may hold the same position in several pairs. Each repeat is counted as another member, so a vector holding position 3 twice scores Jaccard 0.5 against one holding it once, although both occupy the same single position. The Jaccard part of a composite score is wrong in the same way. Repeated positions should count once on each side. Vectors without repeats, including empty ones, must keep their present scores.

`DistanceMetric::Kind` describes `Jaccard` as the Jaccard index of the position sets and `Overlap` as the overlap coefficient of the position sets. The code computes both from list lengths instead. `jaccard` takes `a.positions().size()` and `b.positions().size()` as the set sizes, and the `Overlap` case does the same for its divisor. The length of a list equals the size of the set only when no position is repeated.

Repeats are legal input. `SparseVector::from_parts` is documented to keep equal positions side by side in the order they were given, and only `from_dense` promises strictly ascending positions. A caller can therefore build a perfectly valid vector whose position list is longer than its position set, and nothing in these measures compensates for that.

The merge in `common_positions` has the same flaw. On a match it advances `i` and `j` by one each, so a position held twice on both sides is counted as two common members. If it is held twice on one side only, the second occurrence is passed over as unmatched, yet it still counts in that side's list length. The numerator and the denominator can both be wrong, and the error can go in either direction.

Take `a` with positions [3, 3] and `b` with positions [3, 7]. Today `common_positions` returns 1 and both lengths are 2, so Jaccard is 1 / (2 + 2 - 1), a third, and overlap is 1 / 2. The sets are {3} and {3, 7}, so Jaccard should be 1 / 2, and overlap should be 1 because the smaller set lies wholly inside the larger. Here the repeat makes the vectors look less alike than they are.

The opposite happens with [1, 1, 2] against [1, 1, 3]. The present merge counts position 1 twice and returns 2, so Jaccard is 2 / 4 = 0.5 and overlap is 2 / 3. The sets share one position out of three, so Jaccard should be 1 / 3 and overlap 1 / 2. Correcting the lengths alone would leave this numerator wrong, and correcting the merge alone would leave the denominators wrong, so all three counts have to come from the same notion of a set member.

That is why I want one merge that returns all three sizes together. `SetSizes` carries the distinct count of each side and the count of shared positions, and `set_sizes` replaces `common_positions`. A small helper, `next_position`, moves past a whole run of equal neighbours. The merge uses it wherever it advances, so a run contributes one member to its own side and at most one to the intersection. Once either list is used up, the other one's remaining runs still have to be counted, because they belong to the union.

An alternative is to call `canonical()` on both vectors and keep the existing arithmetic. It would remove the repeats, but it builds new vectors, whereas the sparse measures are documented not to allocate. It also drops zero values and positions outside the dimension, which could change the scores of vectors read with `from_stored_parts` for reasons unrelated to repeats. Collapsing runs during the merge leaves those questions alone and needs no memory.

The new merge relies on equal positions being neighbours, which the documented order of a constructed vector guarantees. A list taken over unchecked from stored bytes may be out of order. For such a list the loop still ends, because every pass advances at least one index, and if no two neighbours are equal it compares the same elements in the same sequence as before. I am not trying to give unsorted lists a set meaning, since the present merge does not do so either.

The empty cases need care because the early returns in `jaccard` go away. The union is `sizes.a + sizes.b - sizes.common`, and it is zero exactly when both lists are empty, so a single test on it returns 1 and also prevents a zero divisor. If only one side is empty, the common count is 0 and the union is positive, so the quotient is 0 as it is today. `Overlap` keeps its explicit guard and still answers 0 for an empty side, including when both are empty.

For lists without repeats every run has length one. The side counts then equal the list lengths, and the common count equals what the old merge returned. The same integers are converted to `float` and divided, so those results match the present ones exactly. The cost remains linear in the two lists. The merge no longer stops at the end of whichever list runs out first, though, because the rest of the other one has to be scanned for repeats.

`jaccard` is the shared helper, so the composite measure, documented as a weighted mean that includes the Jaccard similarity, should pick up the correction without any change of its own. A composite with only a Jaccard weight, which the existing tests already use, would then give 1 instead of 0.5 for [3, 3] against [3]. The `WeightedJaccard` case calls `weighted_jaccard` on the vector, which works on values and not on position sets, so I leave it untouched. The comment above `jaccard` speaks of two lists of 3, and it should speak of sets.

A test should build its vectors with `from_parts` and pin Jaccard and overlap for [3, 3] against [3, 7], and for [1, 1, 2] against [1, 1, 3], since these cover a repeat on one side and a repeat on both. Each pair should also be checked with its operands swapped, because the counts are now gathered for each side separately. A repeat at the tail, such as [1] against [1, 5, 5], is worth adding: it gives Jaccard 1 / 2 only if the leftover run is counted once. Finally, the empty pairs should stay at 1 for Jaccard and 0 for overlap.

@@ -176,36 +176,57 @@
   return 5;
 }
 
-// The number of positions both ascending lists hold, by one merge.
-std::size_t common_positions(const SparseVector& a, const SparseVector& b) {
+// The index just past the run of equal positions that starts at `i`, which must be inside the
+// list. SparseVector::from_parts keeps a position given twice as two neighbours, so one run is
+// one member of the position set.
+std::size_t next_position(const std::vector<std::uint32_t>& positions, std::size_t i) {
+  const std::uint32_t held = positions[i];
+  while (i < positions.size() && positions[i] == held) ++i;
+  return i;
+}
+
+// The sizes of two position sets and of their intersection.
+struct SetSizes {
+  std::size_t a = 0;
+  std::size_t b = 0;
+  std::size_t common = 0;
+};
+
+// Sizes the position sets of two ascending lists by one merge. A position counts once on each
+// side, however many pairs hold it.
+SetSizes set_sizes(const SparseVector& a, const SparseVector& b) {
   const auto& pa = a.positions();
   const auto& pb = b.positions();
   std::size_t i = 0;
   std::size_t j = 0;
-  std::size_t common = 0;
+  SetSizes sizes;
   while (i < pa.size() && j < pb.size()) {
-    if (pa[i] == pb[j]) {
-      ++common;
-      ++i;
-      ++j;
-    } else if (pa[i] < pb[j]) {
-      ++i;
-    } else {
-      ++j;
-    }
-  }
-  return common;
-}
-
-// Shared positions over the union, ignoring values: two lists of 3 with 2 in common give 2 / (3 +
+    // Read before either index moves, since a shared position advances both.
+    const std::uint32_t at_a = pa[i];
+    const std::uint32_t at_b = pb[j];
+    if (at_a == at_b) ++sizes.common;
+    if (at_a <= at_b) {
+      ++sizes.a;
+      i = next_position(pa, i);
+    }
+    if (at_b <= at_a) {
+      ++sizes.b;
+      j = next_position(pb, j);
+    }
+  }
+  // At most one list has positions left; they are in no intersection but belong to the union.
+  for (; i < pa.size(); i = next_position(pa, i)) ++sizes.a;
+  for (; j < pb.size(); j = next_position(pb, j)) ++sizes.b;
+  return sizes;
+}
+
+// Shared positions over the union, ignoring values: two sets of 3 with 2 in common give 2 / (3 +
 // 3 - 2) = 0.5. Two empty vectors count as identical, which also avoids 0/0.
 float jaccard(const SparseVector& a, const SparseVector& b) {
-  const std::size_t na = a.positions().size();
-  const std::size_t nb = b.positions().size();
-  if (na == 0) return nb == 0 ? 1.0f : 0.0f;
-  if (nb == 0) return 0.0f;
-  const std::size_t common = common_positions(a, b);
-  return static_cast<float>(common) / static_cast<float>(na + nb - common);
+  const SetSizes sizes = set_sizes(a, b);
+  const std::size_t in_either = sizes.a + sizes.b - sizes.common;
+  if (in_either == 0) return 1.0f;
+  return static_cast<float>(sizes.common) / static_cast<float>(in_either);
 }
 
 // Clamped to [-1, 1]; NaN passes through.
@@ -288,11 +309,10 @@
     case Kind::Jaccard:
       return jaccard(a, b);
     case Kind::Overlap: {
-      const std::size_t na = a.positions().size();
-      const std::size_t nb = b.positions().size();
+      const SetSizes sizes = set_sizes(a, b);
       // Two empty vectors score 0 here, whereas jaccard gives them 1.
-      if (na == 0 || nb == 0) return 0.0f;
-      return static_cast<float>(common_positions(a, b)) / static_cast<float>(std::min(na, nb));
+      if (sizes.a == 0 || sizes.b == 0) return 0.0f;
+      return static_cast<float>(sizes.common) / static_cast<float>(std::min(sizes.a, sizes.b));
     }
     case Kind::WeightedJaccard:
       return a.weighted_jaccard(b);
